When a transaction-id or lower-driver packet test fails, its output leaves out most of what is needed to explain the failure. A wrong pending list or last delivered id is reported without the other ids or the deliveries that led to it. The check for the full-list trace message prints only that it was false. The command-id and packet tables name a row without its input numbers. If nothing is pending after the wide gap, the test reads from an empty vector. Failures should show the state and inputs involved, and existing expectations should stay as they are.

The bookkeeping tests drive MbimTrackDeliveredTid through a sequence of ids and compare one field at a time. Each result depends on the deliveries before it, yet a failed comparison prints only its own two values. If the pending list after 13 is wrong, the output does not say what LastDeliveredTid and LowestOutstandingTid held then, or whether the state was already off after 15. I would have to add prints and run the test again.

The three values belong together, so I want one helper, TidsAfter, that formats LastDeliveredTid, LowestOutstandingTid and the sorted result of Pending, labelled with the id just delivered. I place it in a SCOPED_TRACE directly after each delivery. Scoped traces in one scope accumulate, so a failure late in the test prints the state after every delivery up to that point. The alternative is to stream the state into each comparison, but that touches every check and shows only the state at the moment of the failure. The cost of my choice is that the text is also built when the test passes, which is negligible for 40 slots.

As an example, take the late response for 11. If the check on LowestOutstandingTid fails there today, the output has the actual value and the expected 12, nothing more. With the new trace, a correct state at that point reads "after 11: last delivered 12, lowest outstanding 12, pending:" with no ids behind the colon. The states recorded after 12 and after 10 are printed as well. A deviation can then be placed at the delivery where it first appears.

The wide-gap test has a second weakness. It calls Pending().front() and Pending().back() straight after a non-fatal size check, so if the driver stored no ids at all, the test would report the size and then read from an empty vector. That is undefined behaviour and may crash the test program instead of giving a clean failure. I take the list once, keep the size check non-fatal, and stop with ASSERT_FALSE only when the list is empty. A list of the wrong size but with some ids in it still goes on to the first and last id checks and to everything after them.

In the same test, the check on "pending list full" says only that Contains returned false. That could mean that the message was never traced or that its wording changed, and these need different fixes. I read TotalRecorded before the delivery, and on failure I list the text of each message held with a later sequence number. Visit suits this because it takes that sequence number and does not copy the records. It runs its callback under the recorder's lock, so the callback must not trace; mine only appends to a Message. This listing is streamed into the check, so it is built only on failure. Messages from other threads may appear in it too, which is acceptable in a diagnostic.

The two table-driven tests need less. The command-id loop traces only s.tid, so the row with host 3 and id 4 is announced as "4", although the expected result also depends on the highest host id. It will read "highest host id 3, lower driver's id 4". The packet loop traces only the description. For "a huge length" it will add the length word 4294967280, the MessageLength and the 32768 bytes returned. Most rows derive their numbers from the size of the built message, so those numbers cannot be read off the table.

I build all of these texts with ::testing::Message. It can be returned from a helper, streamed into a check and passed to SCOPED_TRACE, so I need no new include.

No expected value changes, and the new state traces only read the device context. What remains to pin down is already pinned by the existing comparisons. The one new assertion, that the list is not empty, follows from the size check against MBB_PENDING_TID_SLOTS, which is 40. It can therefore fail only where the size check has failed already.

@@ -26,40 +26,68 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+
+    // The transaction-id words and the pending ids once `tid` was delivered, for the trace of a failed check.
+    ::testing::Message TidsAfter(ULONG tid) {
+        ::testing::Message m;
+        m << "after " << tid << ": last delivered " << Ctx()->LastDeliveredTid << ", lowest outstanding "
+          << Ctx()->LowestOutstandingTid << ", pending:";
+        for (ULONG t : Pending())
+            m << " " << t;
+        return m;
+    }
+
+    // The messages traced after the one numbered `seq`, one per line.
+    ::testing::Message TracedSince(uint64_t seq) {
+        ::testing::Message m;
+        m << "traced meanwhile:";
+        model::wpp::Visit([&m](const model::wpp::TraceRecord& r) { m << "\n  " << r.text; }, seq);
+        return m;
+    }
 };
 
 TEST_F(MbimRspTest, SkippedIdsWaitUntilTheirLateResponses) {
     Ctx()->LastDeliveredTid = 9;
     Ctx()->LowestOutstandingTid = 9;
     MbimTrackDeliveredTid(device_, 10);
+    SCOPED_TRACE(TidsAfter(10));
     EXPECT_EQ(Ctx()->LastDeliveredTid, 10u);
     EXPECT_EQ(Ctx()->LowestOutstandingTid, 10u);
     MbimTrackDeliveredTid(device_, 12);
+    SCOPED_TRACE(TidsAfter(12));
     EXPECT_EQ(Ctx()->LastDeliveredTid, 12u);
     EXPECT_EQ(Pending(), (std::vector<ULONG>{11}));
     MbimTrackDeliveredTid(device_, 11);
+    SCOPED_TRACE(TidsAfter(11));
     EXPECT_EQ(Pending(), std::vector<ULONG>{});
     EXPECT_EQ(Ctx()->LowestOutstandingTid, 12u);
     EXPECT_EQ(Ctx()->LastDeliveredTid, 12u) << "a late response leaves the last delivered id";
 
     // Two skipped, one arrives late: the other is now the lowest outstanding.
     MbimTrackDeliveredTid(device_, 15);
+    SCOPED_TRACE(TidsAfter(15));
     EXPECT_EQ(Pending(), (std::vector<ULONG>{13, 14}));
     MbimTrackDeliveredTid(device_, 13);
+    SCOPED_TRACE(TidsAfter(13));
     EXPECT_EQ(Pending(), (std::vector<ULONG>{14}));
     EXPECT_EQ(Ctx()->LowestOutstandingTid, 14u);
 }
 
 TEST_F(MbimRspTest, AGapWiderThanTheListFillsItAndStillMovesOn) {
+    const uint64_t before = model::wpp::TotalRecorded();
     MbimTrackDeliveredTid(device_, 100);
-    EXPECT_EQ(Pending().size(), MBB_PENDING_TID_SLOTS);
-    EXPECT_EQ(Pending().front(), 1u);
-    EXPECT_EQ(Pending().back(), 40u);
-    EXPECT_TRUE(model::wpp::Contains("pending list full"));
+    SCOPED_TRACE(TidsAfter(100));
+    const std::vector<ULONG> pending = Pending();
+    EXPECT_EQ(pending.size(), MBB_PENDING_TID_SLOTS);
+    ASSERT_FALSE(pending.empty());
+    EXPECT_EQ(pending.front(), 1u);
+    EXPECT_EQ(pending.back(), 40u);
+    EXPECT_TRUE(model::wpp::Contains("pending list full")) << TracedSince(before);
     EXPECT_EQ(Ctx()->LastDeliveredTid, 100u);
     EXPECT_EQ(Insert_Tid(500, device_), 0u);
     // A gap to the top of the id space is walked no further than the full list.
     MbimTrackDeliveredTid(device_, 0xFFFFFFF0u);
+    SCOPED_TRACE(TidsAfter(0xFFFFFFF0u));
     EXPECT_EQ(Ctx()->LastDeliveredTid, 0xFFFFFFF0u);
 }
 
@@ -69,7 +97,7 @@
     };
     for (const Shift& s : {Shift{3, 4, 4294962300u}, Shift{200, 2000, 2000}, Shift{5000, 3500, 4294965796u},
                            Shift{5000, 6501, 6501}}) {
-        SCOPED_TRACE(s.tid);
+        SCOPED_TRACE(::testing::Message() << "highest host id " << s.host << ", lower driver's id " << s.tid);
         Ctx()->HighestHostTid = s.host;
         EXPECT_EQ(MbimIhvCommandTid(device_, s.tid), s.sent);
     }
@@ -124,7 +152,8 @@
         {"nothing returned", size, size, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": length word " << c.word << ", MessageLength "
+                                          << c.message_length << ", returned " << c.returned);
         const auto p = packet(c.word, c.message_length);
         const UCHAR* m = nullptr;
         ULONG length = 0;
